When RUSTUP_TOOLCHAIN holds the absolute path of a toolchain outside rustup's home, a target installed there or removed from it goes unnoticed, so an outdated list of targets may be kept. The reading should differ once that toolchain's targets change.

`rustup_reads` produces a text that stands for everything rustup's list of installed targets rests on, and an answer is kept while two such texts are equal. For toolchains, it stamps only the names that `names_in` finds under `*home + "/toolchains"`: the toolchain's folder, its `lib/rustlib`, and the `components` and `multirust-channel-manifest.toml` files in there. RUSTUP_TOOLCHAIN, however, may give a toolchain as an absolute path, and such a folder need not be one of those names. The probe's environment is part of the text, so a changed value of the variable already shows, but a change inside the folder it points to does not.

Take RUSTUP_TOOLCHAIN=/opt/rust-dev and a target folder newly added to /opt/rust-dev/lib/rustlib. The present loop never looks at /opt/rust-dev, so if nothing else moved, the texts before and after are equal and the old answer stands. With the path stamped as well, the stamp of /opt/rust-dev/lib/rustlib moves and the two texts differ. With RUSTUP_TOOLCHAIN=nightly, the value does not start with a slash, so no further stamps are added; that toolchain is covered by the loop when it is installed.

Such a toolchain needs the same four stamps as one in rustup's home, so I move them into a helper, `add_toolchain`, that both cases call. Repeating the path list would let the two drift apart. The loop keeps its order of paths, so the text for toolchains in the home stays as it is. I accept only absolute values, because as far as I know rustup takes no relative path in this variable. A path that points back into the home is stamped twice, which is harmless.

One effect reaches callers: when a stamp of the chosen toolchain cannot be believed, for instance just after an install there, the result is now `std::nullopt` and the answer is not kept. That matches how the other toolchains are treated. A test should pin down that adding a folder under the outside toolchain's `lib/rustlib` changes the reading, once the stamps have settled, and that a plain toolchain name adds no stamps.

@@ -31,6 +31,17 @@
   return *user_home + "/.rustup";
 }
 
+// Stamps what the list of installed targets rests on in the toolchain at `folder`. False when one of
+// the stamps cannot be believed.
+bool add_toolchain(EntryStamps& stamps, const std::string& folder) {
+  const std::string targets = folder + "/lib/rustlib";
+  bool believed = true;
+  for (const std::string& path : {folder, targets, targets + "/components",
+                                  targets + "/multirust-channel-manifest.toml"})
+    believed = stamps.add(path) && believed;
+  return believed;
+}
+
 }  // namespace
 
 std::optional<std::string> rustup_reads(const RustupProbe& probe) {
@@ -47,12 +58,11 @@
   // the stamp, and the next reading differs.
   const std::string toolchains = *home + "/toolchains";
   believed = stamps.add(toolchains) && believed;
-  for (const std::string& name : EntryStamps::names_in(toolchains)) {
-    const std::string targets = toolchains + "/" + name + "/lib/rustlib";
-    for (const std::string& path : {toolchains + "/" + name, targets, targets + "/components",
-                                    targets + "/multirust-channel-manifest.toml"})
-      believed = stamps.add(path) && believed;
-  }
+  for (const std::string& name : EntryStamps::names_in(toolchains))
+    believed = add_toolchain(stamps, toolchains + "/" + name) && believed;
+  // RUSTUP_TOOLCHAIN may hold a toolchain's absolute path, which need not lie in rustup's home.
+  if (const auto chosen = variable(probe, "RUSTUP_TOOLCHAIN"); chosen && chosen->starts_with('/'))
+    believed = add_toolchain(stamps, *chosen) && believed;
   // rustup looks for a toolchain file from the folder it runs in up to the root.
   for (std::string folder = probe.working_dir; folder.starts_with('/');) {
     const std::string prefix = folder == "/" ? std::string() : folder;
